When the headless mix's WAV cannot be finished, the reported reason names a temporary file that has usually just been deleted. It does not say which finishing step failed, how much of the mix had been taken, or what remains on disk. Make a failed finish report these things, so a broken replay run can be diagnosed from its message. Success and failure results should stay as they are.

Finish puts one text, "cannot write" plus the temporary's name, on four different failures: flushing the remaining samples, seeking back to the start, writing the header, and closing. The first three even share one condition. When `written` is false, it then removes the temporary without checking the result, and `why` receives only the earlier text. The reader therefore gets the name of a file that is normally gone. Nothing tells them whether `path_` was touched, or whether the temporary is still there because the removal failed.

I want each step to name itself. The flush of the samples gets its own condition and message, and the header gets another. The header is only a few dozen bytes, so its fwrite normally just fills the stdio buffer, and a disk error would surface at fclose. I therefore flush again after the header, inside the header's condition, so that a refused header is reported as one. What remains for fclose is then a genuine close failure, and its text becomes "cannot close".

The amount of sound and the state of the files belong in the `!written` branch, because every failure that discards the file passes through it. That includes an error already held in `error_` on entry, which is how a failed write during the run is kept for Finish to report. Extending the text where such an error is first recorded would miss the later failures, and it could not yet know whether the removal works. `bytes_` already holds the count, so no new state is needed. A small `MixTime` helper turns it into hours, minutes, seconds and milliseconds, which is easier to match against a scripted run than a byte count. I word it as the mix that "was taken", because stdio may have accepted samples that never reached the disk.

Suppose `path_` is out.wav, `temp_` is out.wav.tmp4242, and the disk fills at the flush with `bytes_` at 2205000. Today `why` is "cannot write out.wav.tmp4242: No space left on device". With the change it is "cannot write the last samples to out.wav.tmp4242: No space left on device; 0:00:12.500 of the mix was taken, out.wav is left as it was and out.wav.tmp4242 is removed". If the path is an existing directory, the rename text keeps its present form and gains the same ending. An empty mix reads 0:00:00.000.

If the removal fails, the ending gives that second reason, and the first one stays in front because I only append. A run too long for a WAV that is still put in place has `written` true, so its message gains nothing. The return value still depends on `error_` being empty, and it is never empty when `written` is false. A test can finish onto a directory and check for false, the rename text, the elapsed time and the absence of the temporary. Any test that compares a whole failure message would need checking, since these texts change.

@@ -44,6 +44,16 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// How long the sound in so many sample bytes lasts, as h:mm:ss.mmm.
+std::string MixTime(uint64_t bytes) {
+  uint64_t ms = bytes / kFrameBytes * 1000 / kRate;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", static_cast<unsigned>(ms / 3600000),
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
 
 }  // namespace
 
@@ -104,22 +114,34 @@
   // A run too long for a WAV keeps its beginning in place, and says so.
   bool written = error_.empty() || bytes_ == kMaxDataBytes;
   std::vector<unsigned char> header = Header(static_cast<uint32_t>(bytes_));
-  if (written && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-                  std::fwrite(header.data(), 1, header.size(), file_) != header.size())) {
-    error_ = "cannot write " + temp_ + ": " + Reason();
+  if (written && std::fflush(file_) != 0) {
+    error_ = "cannot write the last samples to " + temp_ + ": " + Reason();
+    written = false;
+  }
+  // Flushed at once, so that a refused header is not taken for a failed close.
+  if (written && (std::fseek(file_, 0, SEEK_SET) != 0 ||
+                  std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+                  std::fflush(file_) != 0)) {
+    error_ = "cannot write the header of " + temp_ + ": " + Reason();
     written = false;
   }
   int closed = std::fclose(file_);
   file_ = nullptr;
   if (written && closed != 0) {
-    error_ = "cannot write " + temp_ + ": " + Reason();
+    error_ = "cannot close " + temp_ + ": " + Reason();
     written = false;
   }
   if (written && std::rename(temp_.c_str(), path_.c_str()) != 0) {
     error_ = "cannot rename " + temp_ + " to " + path_ + ": " + Reason();
     written = false;
   }
-  if (!written) std::remove(temp_.c_str());
+  if (!written) {
+    // The reason alone names a file that is gone: say what was lost and what is left.
+    std::string fate = std::remove(temp_.c_str()) == 0 ? std::string(" is removed")
+                                                       : " cannot be removed: " + Reason();
+    error_ += "; " + MixTime(bytes_) + " of the mix was taken, " + path_ +
+              " is left as it was and " + temp_ + fate;
+  }
   why = error_;
   return error_.empty();
 }
